In the peer updates fuzz target, one raw update switches off the comparison with the model for the rest of the input. Two services whose rsids share a first byte are also counted as one, so the per-link limit can be passed unnoticed. Well-formed updates that follow a raw one should still be checked while the peers request is open, and listed services should be told apart by their whole key.

A raw update sets modelled to false, and the comparison with model runs only while modelled is true. Nothing sets it back, so after one raw record every later well-formed update gets the size check and no comparison. That loses the most interesting sequences, where a well-formed update meets a table that arbitrary bytes have shaped. The size check is weak there too: listed keys each service by rsid[0] and protocol and counts repeats in the mapped int, while the limit is compared with now.size(), which counts distinct keys.

I cannot predict what a raw update does without rebuilding the core's own decoder in the target, and a copy of that logic would prove little. What I can do is accept the table the raw update leaves as the new starting point, once the general checks have passed, and predict again from there. Clearing the table after each raw update would also bring the model back in step, but it would throw away the very state worth testing.

Taking the table over only works if the keys are exact. Raw bytes may list two rsids that both begin with 7 and differ later, under the same protocol. The present key merges them into one entry with count 2, and a later online update for the rsid made of 7s would set the model to 1 and trap on a correct core. So the key becomes the full rsid and the full protocol array. remote_service_key is documented as zero-padded and compared as bytes, hence the model's protocol is cut to 10 characters and then padded to the array's size. With exact keys, a count other than 1 is a real duplicate and traps after every update, which makes now.size() the true number of services.

One edge case is the request itself. If a raw update makes the client drop its entry, or the connection is closed, later updates probably change nothing and a prediction would be wrong. The comparison therefore resumes only if rpc_client_find still finds the request's id. I infer that a sig reply normally leaves that entry open; where it does not, the target keeps today's behaviour of checking without a prediction.

Take the input bytes 0x10 0x00 0x01 0x07: an empty raw update, then dashboard online for seed 7. Today the second record is never compared with the model. With the change, and the request still open, the first record's table becomes the model and the second must add exactly that service. For the two rsids beginning with 7, listed gives a size of 1 today and 2 afterwards. Inputs worth keeping in a corpus are a raw update followed by online and offline updates for the same key, and raw updates whose rsids share a first byte.

@@ -62,11 +62,15 @@
 /* Protocols as a peer may send them; the last two name the same service once cut to 10 characters. */
 const char *const protocols[] = {"dashboard", "chat", "abcdefghij", "abcdefghijklm"};
 
-/* The listed services of the connection, by first rsid byte and protocol, with their count. */
-std::map<std::pair<uint8_t, std::string>, int> listed(const vorn_context *c) {
-  std::map<std::pair<uint8_t, std::string>, int> out;
+/* Services by the whole of their key, the rsid and the zero-padded protocol, with their count. */
+using service_table = std::map<std::pair<std::string, std::string>, int>;
+
+/* The listed services of the connection. */
+service_table listed(const vorn_context *c) {
+  service_table out;
   for (const remote_service *s = c->remote_services; s; s = remote_service_next(s))
-    out[{s->key.rsid[0], std::string(s->key.protocol)}]++;
+    out[{std::string((const char *)s->key.rsid, sizeof s->key.rsid),
+         std::string(s->key.protocol, sizeof s->key.protocol)}]++;
   return out;
 }
 
@@ -83,7 +87,7 @@
   c->protocol_state = PS_VORN_RUNNING;
   vorn_core_send_peers_rpc_req(&the_core, c);
   const uint32_t id = c->client.next_id - 1;
-  std::map<std::pair<uint8_t, std::string>, int> model;
+  service_table model;
   bool modelled = true;
   for (size_t at = 0; at + 2 <= size;) {
     const uint8_t flags = data[at], seed = data[at + 1];
@@ -94,7 +98,7 @@
       if (at + n > size) n = size - at;
       data_map.b.assign(data + at, data + at + n);
       at += n;
-      modelled = false;
+      modelled = false; /* what it does is not predicted: the table it leaves is taken over below */
     } else {
       const bool online = flags & 1, named = flags & 2;
       const std::string protocol = protocols[(flags >> 2) & 3];
@@ -111,7 +115,9 @@
       data_map.text(protocol);
       data_map.text("online");
       data_map.b.push_back(online ? 0xf5 : 0xf4);
-      const std::pair<uint8_t, std::string> key{seed, protocol.substr(0, 10)};
+      std::string kept = protocol.substr(0, 10);
+      kept.resize(sizeof(remote_service_key::protocol));
+      const service_table::key_type key{std::string((const char *)rsid, sizeof rsid), kept};
       if (!online)
         model.erase(key);
       else if (model.size() < REMOTE_SERVICES_PER_LINK)
@@ -124,9 +130,16 @@
     reply.text("data");
     reply.b.insert(reply.b.end(), data_map.b.begin(), data_map.b.end());
     c2c_rpc_response(&the_core, c, reply.b.data(), reply.b.size());
-    const auto now = listed(c);
+    const service_table now = listed(c);
+    for (const auto &entry : now)
+      if (entry.second != 1) __builtin_trap();
     if (now.size() > REMOTE_SERVICES_PER_LINK) __builtin_trap();
     if (modelled && now != model) __builtin_trap();
+    if (!modelled) {
+      /* The updates after a raw one are predicted from what it left, while the request is open. */
+      model = now;
+      modelled = rpc_client_find(&c->client, id) != nullptr;
+    }
   }
   core_event *e;
   while ((e = core_event_pop()) != nullptr) core_event_dispatch(&the_core, e);
